The profile screen's render test asks to delete a profile and always answers yes. The other answer, which matters most to a player who pressed Delete by mistake, is never tried. If the no button deleted the profile or left the player without a usable screen, this test would still pass.

Please cover the no answer through real clicks: the dialog goes, the selection screen returns with the same name and rows, the profile and both its files remain, and it can still be opened. Also check that the dialog disappears after a yes.

The deletion test clicks at kDeleteX, kDeleteY, searches all views for a cYesNo, waits for the yes button's delay and clicks at kYesX, kYesY. It then checks that Alice is no longer listed and that 00000001.xml and 00000001_b.xml are gone. That is only one of the dialog's two answers. The file's opening comment likewise describes only choosing and deleting a row through the dialog.

The gap matters because the two answers carry different risks. A yes that fails to delete is an annoyance, while a no that deletes destroys somebody's progress. cSelectProfile documents the no handler as making the dialog go and the screen come back. A wiring mistake that attached the deletion to both buttons would satisfy every check in the yes scenario, because that scenario never presses the other button.

I want a separate test rather than a no followed by a yes inside the existing one. The existing scenario is already long, and its final checks depend on Alice being deleted. A refused deletion needs the opposite final state, so an own test gives a failure a clear name. It can start from profiles made directly with cProfile, as the fifteen-profile test does, since typing names is not what it examines.

The new scenario makes Alice, Bob and Carol, sets Carol as current and clicks the first row. The names come in code-unit order, so that row is Alice, and I wait until she is the current profile before pressing Delete. Without that wait, a failure to select the row could look like a failure of the dialog. I keep three profiles because kFirstRowX and kFirstRowY already have to hit Alice's row in a list of that length in the yes scenario.

Finding the dialog is now needed in two tests, so the search over cUI::getAllViews moves into the fixture and returns null when there is no dialog. The present loop keeps the last match and the shared search returns the first, but the screen opens one dialog per press of Delete, so both give the same pointer here. The same search also answers whether the dialog has disappeared. That has to be waited for with runUntil, because views are deleted at the end of a UI frame and not at the moment of the click.

For the no button I could add another pair of pixel constants beside the ones for yes. I prefer to ask the button where it stands: getNoButton is public on cYesNo, and getAlignedPosition gives a control's centre on the screen, including any alignment to an edge. The UI coordinates match the window pixels in this fixture, so the centre can go straight to clickAt. The pointer still travels through the X server, so the test exercises a real click and does not call the handler directly. The yes click keeps its constants, since nothing about it needs to change.

The yes scenario waits for its button because PauseYes can hold it disabled for a while. That delay is documented for the yes button alone, so the no scenario does not wait for it. I also make no claim about whether yes is still disabled at that moment, because the length of the delay comes from the layout and I have not checked its value.

Concrete values show the difference. With Alice under ID 00000001, the yes path ends with exists("00000001.xml") false, and today that is the only outcome checked after the dialog. On the no path the same call must be true, the backup must exist too, listed("Alice") must be true and the list must still have 3 rows. If no were wired to the deletion, the row count would probably fall to 2 and the file checks would fail, whereas the present test would not notice.

Files alone do not prove that the player can carry on. The screen is hidden behind the dialog, so I check that it is visible again with Alice in the name field. Then I click OK and expect the screen to end with Alice as the current profile. That last step covers a screen that is drawn again but no longer takes input, and it shows that the kept profile can really be opened.

The yes path gains one check, that its dialog goes as well. The header promises this for both answers, yet today a dialog left over the returned screen would pass, because the screen's own visibility says nothing about what lies over it. The remaining checks of that path stay as they are. The opening comment should mention the no button too, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The profile selection screen of "UI/SelectUser.xml" in the running engine
 // with the real UI component and the game data, driven through the X server
 // with xdotool: names are typed and confirmed with the OK button and Return, a
-// row is chosen and deleted through the yes/no dialog, and the per-user
-// "profiles.xml" and its backup follow; with 15 profiles the OK button and
-// Return both refuse a 16th. The new-profile screen of "UI/NewUser.xml" makes
-// the profile typed into it. Screenshots stay next to the test binaries.
+// row is chosen and deleted through the yes/no dialog or kept with its no
+// button, and the per-user "profiles.xml" and its backup follow; with 15
+// profiles the OK button and Return both refuse a 16th. The new-profile screen
+// of "UI/NewUser.xml" makes the profile typed into it. Screenshots stay next to
+// the test binaries.
 #include "core/tezPlayerProfile.h"
 #include "tezTestUiRender.h"
 
@@ -90,6 +91,29 @@
             release();
         }
 
+        // A left click in the middle of a control.
+        void clickOn(const cControl* _control)
+        {
+            cVector2 centre;
+            _control->getAlignedPosition(centre);
+            clickAt(int(centre.x), int(centre.y));
+        }
+
+        // The yes/no dialog that is open; null without one.
+        static cYesNo* findDialog()
+        {
+            for (cView* view : cUI::getAllViews())
+                if (cYesNo* dialog = dynamic_cast<cYesNo*>(view))
+                    return dialog;
+            return nullptr;
+        }
+
+        // The dialog is discarded after an answer.
+        bool dialogGone()
+        {
+            return runUntil([] { return findDialog() == nullptr; });
+        }
+
         // The screen ends itself after a choice: faded out, then discarded.
         bool screenGone()
         {
@@ -208,10 +232,7 @@
 
     // Delete asks first; yes deletes Alice and her files.
     clickAt(kDeleteX, kDeleteY);
-    cYesNo* dialog = nullptr;
-    for (cView* view : cUI::getAllViews())
-        if (cYesNo* found = dynamic_cast<cYesNo*>(view))
-            dialog = found;
+    cYesNo* dialog = findDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(runUntil([&] { return dialog->getYesButton()->isOwnEnabled(); })) << "the yes delay ends";
@@ -219,6 +240,7 @@
     EXPECT_TRUE(listed("Alice"));
     clickAt(kYesX, kYesY);
     EXPECT_TRUE(runUntil([] { return !listed("Alice"); }));
+    EXPECT_TRUE(dialogGone());
     EXPECT_FALSE(exists("00000001.xml"));
     EXPECT_FALSE(exists("00000001_b.xml"));
     EXPECT_TRUE(listed("Bob"));
@@ -226,6 +248,37 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(2u, screen->getUserList()->getRows().size());
     capture("profilescreens_select_after_delete.png");
+}
+
+TEST_F(SelectUserRender, TheNoButtonKeepsTheProfile)
+{
+    for (const char* name : {"Alice", "Bob", "Carol"})
+        delete new cProfile(UTFString(name));
+    cPlayerProfile::getInstance()->replace(UTFString("Carol"));
+    cSelectProfile* screen = visit();
+    clickAt(kFirstRowX, kFirstRowY);
+    ASSERT_TRUE(runUntil([] { return cProfile::getInstance() && cProfile::getInstance()->mName == "Alice"; }));
+
+    clickAt(kDeleteX, kDeleteY);
+    cYesNo* dialog = findDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_FALSE(screen->isVisible());
+    clickOn(dialog->getNoButton());
+    ASSERT_TRUE(dialogGone());
+
+    // The screen is back with Alice, and her files are untouched.
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(3u, screen->getUserList()->getRows().size());
+    EXPECT_EQ("Alice", screen->getNameEdit()->getString().asUTF8());
+    EXPECT_TRUE(listed("Alice"));
+    EXPECT_TRUE(exists("00000001.xml"));
+    EXPECT_TRUE(exists("00000001_b.xml"));
+    capture("profilescreens_select_after_no.png");
+
+    // The kept profile still opens.
+    clickAt(kOkX, kOkY);
+    EXPECT_TRUE(screenGone());
+    EXPECT_EQ("Alice", cProfile::getInstance()->mName.asUTF8());
 }
 
 TEST_F(SelectUserRender, TheSixteenthProfileIsRefusedByButtonAndReturn)
